The shuffle and swap helpers promise to take built-in arrays as well as vectors, std::array and spans. The Swap bounds test, however, wraps its built-in array in a span and checks only one of its two elements afterwards. Cover built-in arrays passed directly to both helpers, and pin that a seed gives the same shuffled order and generator position for all four kinds, so seeded plays stay reproducible.

The out-of-range test for Swap declares `int raw[] = {1, 2}` but passes it as `std::span<int>(raw)`, so the built-in array type never reaches the template there. The headers name built-in arrays as accepted by both Shuffle and Swap. Both helpers take a forwarding reference, and a built-in array is deduced as a different type from a span. A later change to either template could therefore reject arrays or treat them differently while the span call still passes.

The same test has a smaller hole. `Swap(std::span<int>(raw), 1, 5)` names one valid position, 1, and one invalid position, 5. The only element of `raw` checked afterwards is `raw[0]`, which that call does not address at all. If Swap wrote to position 1 before noticing that 5 is outside, `raw` could end up as {1, 0} and the present check would still pass. Adding the expectation that `raw[1]` is 2 makes that case fail. With the current Swap both references are fetched before anything is moved, so the new check holds.

For Shuffle, the property worth pinning is agreement between the sequence kinds. The header promises count - 1 draws and an order that a seed reproduces, and neither should depend on what holds the elements. I shuffle 1 to 5 in a vector after seed 42 and record the order and the next `NextUInt` value. I then reseed with 42 for a std::array, a built-in array and a span over a second built-in array, and compare both results each time. Each of these shuffles asks for the ranges 0 to 5, 0 to 4, 0 to 3 and 0 to 2, upper bounds excluded, so the orders and the generator position have to match. Comparing the position as well catches an overload that reaches the same order but consumes a different number of draws.

I could write the expected order out as a literal, but that would tie this test to the numbers the generator produces for seed 42, which is not its subject. Replaying the swaps by hand would only copy the algorithm into the test. Using the vector result as the reference states the requirement directly: changing the container must not change a seeded result.

For Swap on a plain array, {1, 2, 3} with positions 0 and 2 must become {3, 2, 1}. Positions 1 and 3 on the same array must then raise `std::out_of_range`, because 3 is one past the last index, and the array must still read {3, 2, 1}. I compare the whole array through a vector rather than element by element, so a disturbed middle element shows up too. The helpers already behave this way, so only the tests need to change, and no further include is required.

@@ -81,6 +81,33 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// One seed gives one order whatever holds the elements, and leaves the generator at the same
+// place, so keeping a list in another kind of sequence does not alter a seeded play.
+TEST(Shuffle, SameSeedGivesTheSameOrderInEverySequenceKind) {
+    engine::Random::InitState(42);
+    std::vector<int> list{1, 2, 3, 4, 5};
+    Shuffle(list);
+    const std::uint32_t afterShuffle = engine::Random::NextUInt();
+
+    engine::Random::InitState(42);
+    std::array<int, 5> fixed{1, 2, 3, 4, 5};
+    Shuffle(fixed);
+    EXPECT_EQ(engine::Random::NextUInt(), afterShuffle);
+    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), list);
+
+    engine::Random::InitState(42);
+    int raw[] = {1, 2, 3, 4, 5};
+    Shuffle(raw);
+    EXPECT_EQ(engine::Random::NextUInt(), afterShuffle);
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), list);
+
+    engine::Random::InitState(42);
+    int viewed[] = {1, 2, 3, 4, 5};
+    Shuffle(std::span<int>(viewed));
+    EXPECT_EQ(engine::Random::NextUInt(), afterShuffle);
+    EXPECT_EQ(std::vector<int>(std::begin(viewed), std::end(viewed)), list);
+}
+
 TEST(Swap, ExchangesTwoPositionsAndLeavesEqualOnesAlone) {
     std::vector<std::string> list{"a", "b", "c"};
     Swap(list, 0, 2);
@@ -103,6 +130,16 @@
     EXPECT_THROW(Swap(std::span<int>(raw), 1, 5), std::out_of_range);
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
     EXPECT_EQ(raw[0], 1);
+    // Position 1 was the valid one of the pair, so it is the one a half-done exchange would hit.
+    EXPECT_EQ(raw[1], 2);
+}
+
+TEST(Swap, TakesBuiltInArraysWithoutASpan) {
+    int raw[] = {1, 2, 3};
+    Swap(raw, 0, 2);
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{3, 2, 1}));
+    EXPECT_THROW(Swap(raw, 1, 3), std::out_of_range);
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(AddExclusive, AppendsOnlyWhatIsMissing) {
